The paint tests do not check that moving a parent, or adding or removing a sibling, leaves untouched nodes unrepainted. Such needless repaints would slow down animated overlays while the image stays correct. Cover these cases through the painter's statistics.

OverlayPainter promises that a move only moves a layer and that a structure change rebuilds the order while reusing the layers. That promise keeps frames cheap when a panel slides or a box appears. The header comment in this file describes one test that reads the painter's statistics, and StructureChangesRepaint compares only pixels around its first draws. A painter that repainted every layer on each structure change would still produce the right image, so pixel checks alone cannot catch this loss of speed.

I want a case that keeps a parent with two children on the page and reads lastStats() after three draws: one after the parent moves, one after a sibling is appended and one after that sibling is removed. A timing test would be noisy, whereas the repainted count is exact and already public. I use a separate test because StructureChangesRepaint is about what the image shows.

The bounds need care. Changing left alters the parent's own style, and NodeLayer keeps a ComputedStyle to compare with, so the parent itself may probably be repainted once. I therefore allow at most 1 after the move instead of demanding 0. The appended box may likewise cost one repaint. After the removal no remaining node has changed, so the count must be exactly 0. If the move repainted the parent and both children, the count would be 3 and the test would fail; today no check here notices that.

Low counts could also come from a painter that does nothing, so two draws get a pixel check as well. With the parent at left 100 and top 10, the red child at offset 5, 5 covers x 105 to 115 and y 15 to 25, so (110, 20) must read 0xff0000. The appended white box starts at (10, 90), so (15, 95) must read 0xffffff. The header comment counts the tests and says which of them read statistics, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Paints boxes through the PaintTest fixture and reads pixels back. One test compares a scene of
  * backgrounds, borders and shadows with a golden image and probes single pixels for exact colours.
- * The other two change the document between draws: one reads the painter's statistics to see how
- * much work a draw caused, the other checks that added, removed and hidden nodes show up in the
+ * The other three change the document between draws: two read the painter's statistics to see how
+ * much work a draw caused, one checks that added, removed and hidden nodes show up in the
  * next image.
  */
 #include "PaintFixture.h"
@@ -58,6 +58,28 @@
     EXPECT_EQ(rgbAt(image, 20, 20), 0x0000ffu);
 }
 
+TEST_F(PaintTest, UntouchedNodesAreNotRepainted) {
+    Node& root = document.root();
+    auto parent = add(root, "position:absolute; left:10px; top:10px; width:60px; height:60px; background-color:#00ff00");
+    add(*parent, "position:absolute; left:5px; top:5px; width:10px; height:10px; background-color:#ff0000");
+    add(*parent, "position:absolute; left:25px; top:5px; width:10px; height:10px; background-color:#0000ff");
+    draw();
+    parent->setStyle("left", "100px");
+    gfx::Image image = draw();
+    // The children keep their own styles and sizes and only travel along, so at most the parent,
+    // whose style changed, is repainted.
+    EXPECT_LE(painter.lastStats().repainted, 1);
+    EXPECT_EQ(rgbAt(image, 110, 20), 0xff0000u) << "the child moved with its parent";
+    auto sibling = add(root, "position:absolute; left:10px; top:90px; width:20px; height:20px; background-color:#ffffff");
+    image = draw();
+    EXPECT_TRUE(painter.lastStats().reordered);
+    EXPECT_LE(painter.lastStats().repainted, 1) << "at most the new box";
+    EXPECT_EQ(rgbAt(image, 15, 95), 0xffffffu);
+    sibling->remove();
+    draw();
+    EXPECT_EQ(painter.lastStats().repainted, 0) << "the remaining boxes did not change";
+}
+
 TEST_F(PaintTest, StructureChangesRepaint) {
     Node& root = document.root();
     auto a = add(root, "position:absolute; left:10px; top:10px; width:30px; height:30px; background-color:#00ff00");
